The file and byte counts of a run record are read inconsistently. A detail text that is no whole number gives way to the metrics. But when the first metric present is out of range or not a number, the count comes back empty, even if a later metric holds a good value. Negative numbers from either place are returned as if they were counts. Every source should be treated alike: what cannot be a count is passed over, and the next source in the present order is tried. Good values, and fractions above zero, should read as today.

The counts come from files() and bytes(), which both call count with one RunDetail and a list of RunMetric values. count reads the detail first and returns it if wholeNumber can parse it. Otherwise it walks the metrics, and at the first one that is present it returns whatever wholeNumber makes of the double. That return is unconditional, so the loop ends there even when wholeNumber gives nothing.

The result is two rules for one question. A detail text that cannot be parsed is skipped, and the search goes on. A metric that cannot be converted stops the search. The comment in count states this behaviour openly, so it is not an accident of the code, but I see no benefit for a caller in it. The comment on wholeNumber(double) says that a foreign line may hold a number out of range, so unusable values are expected input. One such value should not hide a usable one behind it.

The second weakness is the sign. The text version accepts anything that from_chars reads completely, so "-4" gives -4. The double version accepts the range from -2^63 up to but not including 2^63, so a metric of -4.0 also gives -4. The header describes files() as how many files the run was about, and a negative number cannot answer that. bytes() has the same problem, because it goes through the same two functions.

One example shows the first weakness. Take a record with a files detail of "many", filesCopied at 1e300 and filesRemoved at 9. Today the text fails to parse, filesCopied is present, 1e300 is not below 2^63, and files() returns an empty optional without looking at filesRemoved. With the new behaviour, "many" and 1e300 are both passed over, and files() gives 9.

A second example shows the sign. Take a bytes detail of "-1" and freedBytes at 6000000, with no bytesCopied. Today bytes() returns -1, because the text is a whole number and the detail wins. Afterwards "-1" states no count, bytesCopied is absent, and freedBytes gives 6000000. If the record held only the "-1", bytes() would return an empty optional, which says honestly that the number is unknown.

The smallest repair would be another nested condition inside the metric loop, plus a sign check in each wholeNumber overload. That would work, but count would still have one path for the detail and another for the metrics, and that split is what lets the two rules differ. I prefer to let a small overloaded helper, statedCount, look up one source of either enum and return the count it states, if any. A variadic firstCount then takes the sources in order and stops at the first one that yields a value. Details and metrics then follow the same rule, because only one place decides when to move on.

The order is passed by files() and bytes() as plain arguments: the detail first, then the same metrics in the same sequence as now. In firstCount, a fold over || evaluates the sources from left to right and stops at the first optional that holds a value. The test is whether the optional is engaged, not whether the number is non-zero. A count of 0 therefore still ends the search, so a run that copied no files keeps reporting 0 and does not take over filesRemoved. If no source states a count, the last assignment leaves the result empty.

The number functions now answer a narrower question than their name suggests, so I rename them to countIn. The text version keeps its strict parsing: "12x", " 12" and an empty text still give nothing. It adds the condition that the value is at least 0. "-0" parses to 0 and so remains a count of 0, which is harmless.

For the double version the accepted range becomes [0, 2^63). NaN still fails the comparisons, and both infinities fail one of them. Truncation stays, so 3.7 gives 3. One small case changes along with the sign rule: -0.5 truncates to 0 today and gives nothing afterwards. I accept that, because the source value is negative and should not pass for a true zero just because of the cast. The upper limit has to stay exclusive, since 2^63 itself does not fit in int64_t.

RunRecord::metric() and RunRecord::detail() remain the raw view of a record. Callers such as the run log, which sums metric values directly, should get the stored double unchanged, negative or not. The rule about what can be a count therefore belongs in the private helpers behind files() and bytes(), not in the lookups. No stored data changes either, because only the reading of counts is affected. The comments that describe the fallback and the accepted range have to be updated, since they would otherwise state the old rule.

Tests should pin down a metric out of range followed by a good one, a NaN metric followed by a good one, and a negative detail followed by a good metric. They should also cover a negative metric followed by a good one. A record whose only sources are unusable should give an empty optional. I would add a case where filesCopied is 0 and filesRemoved is positive, expecting 0, because that is the easiest thing to break in a search for the first usable value. A plain case, where a valid detail wins over the metrics, guards the order.

@@ -1,7 +1,8 @@
 /*
  * Reads RunRecord's string-keyed metrics and details by their enums and turns them into whole
  * counts. It also converts detail lists to and from text joined by line feeds. files and bytes
- * prefer the detail text and fall back to the listed metrics in order.
+ * take the first of their sources that states a count: the detail text, then the metrics in order.
+ * What cannot be a count, such as a negative number, is passed over.
  */
 #include "Core/RunRecord.h"
 
@@ -18,35 +19,45 @@
     return found == map.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::optional<int64_t> wholeNumber(const std::string& text) {
+/// The count that a detail text states. Nothing is counted below zero, so "-4" is none.
+std::optional<int64_t> countIn(const std::string& text) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     // The whole text must be read: "12" gives 12, while "12x", " 12" and an empty text give
     // nothing.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
-/// A number out of range, as a foreign line may hold, is none.
-std::optional<int64_t> wholeNumber(double value) {
-    // 2^63 bounds int64_t, so the range is [-2^63, 2^63). NaN fails both comparisons, and the cast
-    // truncates, so 3.7 gives 3.
+/// The count that a metric states. A number that is negative or out of range, as a foreign line may
+/// hold, is none.
+std::optional<int64_t> countIn(double value) {
+    // 2^63 bounds int64_t, so the range is [0, 2^63). NaN fails both comparisons. The cast
+    // truncates, so 3.7 gives 3, but -0.5 is none rather than 0.
     constexpr double limit = 9223372036854775808.0;
-    return value >= -limit && value < limit ? std::optional(static_cast<int64_t>(value)) : std::nullopt;
+    return value >= 0 && value < limit ? std::optional(static_cast<int64_t>(value)) : std::nullopt;
 }
 
-/// The detail if it is a whole number, else the first of the metrics that is there.
-std::optional<int64_t> count(const RunRecord& record, RunDetail detail,
-                             std::initializer_list<RunMetric> metrics) {
-    if (const auto text = record.detail(detail))
-        if (const auto value = wholeNumber(*text))
-            return value;
-    // Only the first metric present is used; if it is out of range the result is empty, and the
-    // next one is not tried. With a files detail "many" and filesCopied 5, files() gives 5.
-    for (const RunMetric metric : metrics)
-        if (const auto value = record.metric(metric))
-            return wholeNumber(*value);
-    return std::nullopt;
+/// The count in one source of the record; nothing if the source is absent or states none.
+std::optional<int64_t> statedCount(const RunRecord& record, RunDetail which) {
+    const auto text = record.detail(which);
+    return text ? countIn(*text) : std::nullopt;
+}
+
+std::optional<int64_t> statedCount(const RunRecord& record, RunMetric which) {
+    const auto number = record.metric(which);
+    return number ? countIn(*number) : std::nullopt;
+}
+
+/// The count of the first source that states one. The sources are details and metrics, best first.
+template <class... Sources>
+std::optional<int64_t> firstCount(const RunRecord& record, Sources... sources) {
+    std::optional<int64_t> found;
+    // The fold stops at the first source with a count. A count of 0 is one too, so it also stops
+    // there.
+    static_cast<void>(((found = statedCount(record, sources)) || ...));
+    return found;
 }
 
 } // namespace
@@ -60,12 +71,13 @@
 }
 
 std::optional<int64_t> RunRecord::files() const {
-    return count(*this, RunDetail::files, {RunMetric::filesCopied, RunMetric::filesRemoved});
+    // With a files detail "many", filesCopied -1 and filesRemoved 9, this gives 9.
+    return firstCount(*this, RunDetail::files, RunMetric::filesCopied, RunMetric::filesRemoved);
 }
 
 std::optional<int64_t> RunRecord::bytes() const {
-    return count(*this, RunDetail::bytes,
-                 {RunMetric::bytesCopied, RunMetric::freedBytes, RunMetric::bytesImaged});
+    return firstCount(*this, RunDetail::bytes, RunMetric::bytesCopied, RunMetric::freedBytes,
+                      RunMetric::bytesImaged);
 }
 
 std::optional<std::map<std::string, std::string>> rawDetails(const RunDetails& details) {
